The looping test relies on the channel reporting that it is still playing, so a stream whose second pass produced only silence would pass. The test should also require that a looping tone is still producing sound in the mixer's output well after its first pass.

The helper opens a 0.2 s tone, installs a post-mix hook that only adds up chunk lengths, and returns `channel->isPlaying()` once a second of output is mixed or the tone stops. The hook receives the mixed samples as its second argument but ignores them. A looping stream that rewinds, reports itself as playing and then delivers silence therefore gives the same result as one that really sounds again.

I want the hook to look at the samples as well. It keeps the running byte count and, for each chunk with a non-zero byte, records the count at the end of that chunk. A single flag saying that something was heard would be weaker, because the first pass alone would set it. A position shows when the sound was last present. Silence is all zero bytes in signed sample formats, which is probably what the mixer opens with; with an unsigned format the check would prove less, but it would not fail wrongly.

At 44100 Hz, two channels and 16-bit samples, a second is 176400 bytes and the tone's first pass is about 35280 bytes. If later passes were silent, the present lines would still return true at 176400 bytes. With the new lines, the last sounding position stays near 35280, which is below the required 88200, so the expectation fails. A tone that really loops keeps that position close to the total. Half a second leaves room for MP3 padding and for rounding up to whole chunks.

The expectation applies only when the tone is still playing, since a stream that does not loop has no later pass to examine. I read the position after the hook is taken off, so no later mix can change it. The wait loop has to read the byte count from its new place, and both counters stay atomic because the test thread reads them. The helper's return value keeps its meaning.

@@ -7,6 +7,7 @@
  * one tries drivers that cannot open, and one runs a separate probe process and parses its
  * page-fault report.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,24 +52,37 @@
         // Bytes of output per second, e.g. 44100 Hz, 2 channels and 16-bit samples give 44100 * 2
         // * 16 / 8 = 176400 bytes.
         const long secondOfOutput = static_cast<long>(frequency) * channels * SDL_AUDIO_BITSIZE(format) / 8;
-        std::atomic<long> mixedBytes{0};
+        struct Output {
+            std::atomic<long> mixedBytes{0};
+            // The value of mixedBytes after the last chunk that was not silent, i.e. not all zeros.
+            std::atomic<long> soundingUntil{0};
+        } output;
         // The hook runs on the mixer's thread after each mix and adds that chunk's length. The
-        // counter is atomic because the test thread reads it, and the lambda captures nothing so
-        // that it converts to the plain function pointer SDL_mixer takes.
-        Mix_SetPostMix([](void* mixed, Uint8*, int bytes) { static_cast<std::atomic<long>*>(mixed)->fetch_add(bytes); },
-            &mixedBytes);
+        // counters are atomic because the test thread reads them, and the lambda captures nothing
+        // so that it converts to the plain function pointer SDL_mixer takes.
+        Mix_SetPostMix([](void* data, Uint8* chunk, int bytes) {
+            Output* seen = static_cast<Output*>(data);
+            const long mixed = seen->mixedBytes.fetch_add(bytes) + bytes;
+            if (std::any_of(chunk, chunk + bytes, [](Uint8 byte) { return byte != 0; })) {
+                seen->soundingUntil.store(mixed);
+            }
+        }, &output);
         AudioChannel* channel = nullptr;
         EXPECT_EQ(system_->playSound(sound, &channel), AudioResult::OK);
         EXPECT_NE(channel, nullptr);
         EXPECT_TRUE(channel->isPlaying());
         // A 0.2 s tone that loops is still playing when a second has been mixed; one that does not
         // loop ends first and ends the wait.
-        while (channel->isPlaying() && mixedBytes.load() < secondOfOutput) {
+        while (channel->isPlaying() && output.mixedBytes.load() < secondOfOutput) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const bool playing = channel->isPlaying();
-        // Taken off under the mixer's lock: no later mix reaches the counter.
+        // Taken off under the mixer's lock: no later mix reaches the counters.
         Mix_SetPostMix(nullptr, nullptr);
+        // The first pass ends after 0.2 s, so sound past half a second comes from a later pass.
+        if (playing) {
+            EXPECT_GT(output.soundingUntil.load(), secondOfOutput / 2);
+        }
         return playing;
     }
 
